The scan tests should pin down which answers count as an amplifier and how its identity is read. The scan's contract says that the length of one status block is the only test of an answer, but the wrong-length answer the simulator offers is just 100 bytes long, far from that limit. Please cover answers that miss the block length by a single byte in either direction, and a short one that still contains a full name and group. Also check that names and groups with leading blanks or non-ASCII Latin-1 letters are handed on unchanged, without contacting any address.

The header of the scan loop states that the length of the status block is the only test of an answer, and kStatusBlockBytes is 3157. The slots around tableFullReportedOnce cover a single address, a reversed range, a full table, the unsigned bounds and the stop request. None of them is devoted to the length of an answer, although that length alone decides between "Found" and "Not found".

The simulator has a mode for wrong lengths, Fault::OtherLength, but it always sends a 100-byte body. A comparison that accepts any body of, say, 3000 bytes or more still rejects 100 bytes, so that mode cannot tell an exact comparison from a loose one. The values that matter are 3156 and 3158. The upper one also occurs in practice, because StatusFetcher cuts any body that is too long to kBodyLimit + 1 bytes, which is exactly 3158. A scan that took "at least one block" for a match would therefore list every oversized reply as an amplifier.

The second gap concerns the identity. The hook's contract promises five Latin-1 characters each for name and group, as they stand. Trailing spaces are the padding the simulator produces, so they are the natural case to test first. Leading blanks and letters above 0x7F are different: trimming the front of the text or decoding the bytes as UTF-8 would go unnoticed with plain, right-padded ASCII names.

I want these cases to run against the FetchFunction overload of runScan and not against the simulator. The simulator has no mode for a body one byte too long or too short, and adding one would change another file for a question that belongs to the loop. A fake fetch returns precisely the bytes I choose, opens no socket and waits for no time-out. It also keeps the StatusFetcher out of the way, so a failure points at the loop's own handling of the body.

Both tests need a body with a name and a group in the right place, so I put a small helper, answerOf, beside number and rowsFor. It starts from a full block of dots, writes the group at StatusField::Group and the name at StatusField::Name, and then calls leftJustified with truncation enabled to reach the requested length. Building the full block first matters: replacing bytes in an array that is already short could append to it and change its length. The offsets come from statusblock.h, which I include directly even though addressscan.h already brings it in, because the test now uses those names itself.

The dots serve a purpose too. Group occupies offsets 75 to 79 and Name 80 to 84, so the two fields touch, with filler on either outer side. If the loop read the group one byte too early, a dot would appear in it, and if it read the group one byte too late, the last character would come from the name. The helper expects five bytes for each field, since IdentityWidth is 5, and every call passes exactly five.

The length cases suit a data table. An answer of 85 bytes ends right after the name, so it holds a complete identity and must still be refused. With 3156 bytes the scan must report the three cells "127.0.0.2", "Not found" and an empty one, and hand on no device. With 3157 bytes the middle cell becomes "Found" and the device list holds "AMP1 ", "STAGE" and the address. With 3158 bytes the result is "Not found" again. I leave out the empty answer, because it says nothing about the boundary.

Each length case compares both the rows and the devices. The rows alone would miss a loop that writes "Not found" but still passes the device to the table, and the devices alone would miss a wrong cell in the result list. The expected device list stays empty unless the case says found, so one test body serves all four rows.

For the identity I scan two addresses in one range. The first answers with the name bytes 0xC4, M, P, 1 and a space, and with a group that contains 0xFC. The expected texts contain U+00C4 and U+00FC, whereas a UTF-8 decoder would turn each of those bytes into a replacement character. The second answers with " AMP" and " B", which any trimming of the front would shorten. I stay away from zero bytes inside the fields, because the contract's wording does not settle that case clearly enough to pin it here.

The comment at the top of the file says that the fake fetch is for ranges beyond loopback. That stops being the whole story once hand-made answers for loopback addresses use it as well, so the comment has to mention both. The expected values follow from the header's contract, and the scan loop itself should need no change.

@@ -1,10 +1,12 @@
-// The scan loop: rows, devices handed on, table full, and range bounds. Real
-// GETs go to simulated amplifiers on loopback; ranges beyond loopback run
-// only against a fake fetch that never touches a socket.
+// The scan loop: rows, devices handed on, table full, answer length, and range
+// bounds. Real GETs go to simulated amplifiers on loopback; ranges beyond
+// loopback and hand-made answers run only against a fake fetch that never
+// touches a socket.
 
 #include "addressscan.h"
 #include "ampsimulator.h"
 #include "ipaddress.h"
+#include "statusblock.h"
 #include "statusfetcher.h"
 
 #include <QTest>
@@ -66,6 +68,16 @@
     return addressNumber(text).value();
 }
 
+// A hand-made answer for a fake fetch: name and group, five bytes each, at their offsets in a
+// status block of dots, which is then cut or filled up with dots to the given length.
+QByteArray answerOf(qsizetype length, const QByteArray &name, const QByteArray &group)
+{
+    QByteArray block(kStatusBlockBytes, '.');
+    block.replace(StatusField::Group, StatusField::IdentityWidth, group);
+    block.replace(StatusField::Name, StatusField::IdentityWidth, name);
+    return block.leftJustified(length, '.', true);
+}
+
 // Each address yields three cells: the address, "Found" or "Not found", and an empty cell. Two
 // addresses therefore give 6 cells, the 3 × count that unsignedBounds and stopRequested compare
 // against. found needs an entry for every address.
@@ -91,6 +103,9 @@
     void singleAddress();
     void lastBelowFirst();
     void tableFullReportedOnce();
+    void answerLength_data();
+    void answerLength();
+    void identityAsItStands();
     void unsignedBounds_data();
     void unsignedBounds();
     void stopRequested();
@@ -194,6 +209,51 @@
     QCOMPARE(recorder.rows, rowsFor({u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s}, {true, false, true}));
 }
 
+void tst_AddressScan::answerLength_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("found");
+
+    // The first answer is short but holds a whole name and group. One byte over is the length
+    // that StatusFetcher returns for every body that is too long.
+    QTest::newRow("ends after the name")
+        << qsizetype(StatusField::Name + StatusField::IdentityWidth) << false;
+    QTest::newRow("one byte short") << kStatusBlockBytes - 1 << false;
+    QTest::newRow("whole block") << kStatusBlockBytes << true;
+    QTest::newRow("one byte over") << kStatusBlockBytes + 1 << false;
+}
+
+void tst_AddressScan::answerLength()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, found);
+
+    const FetchFunction fetch = [length](const QString &) {
+        return answerOf(length, "AMP1 ", "STAGE");
+    };
+    Recorder recorder;
+    runScan(number(u"127.0.0.2"_s), number(u"127.0.0.2"_s), fetch, recorder.hooks());
+    QCOMPARE(recorder.rows, rowsFor({u"127.0.0.2"_s}, {found}));
+    QList<Device> expected;
+    if (found)
+        expected.append({u"AMP1 "_s, u"STAGE"_s, u"127.0.0.2"_s});
+    QCOMPARE(recorder.devices, expected);
+}
+
+// Latin-1 letters above 0x7F and leading blanks reach the device hook unchanged.
+void tst_AddressScan::identityAsItStands()
+{
+    const FetchFunction fetch = [](const QString &address) {
+        return address == u"127.0.0.2"_s ? answerOf(kStatusBlockBytes, "\xC4MP1 ", "B\xFCHNE")
+                                         : answerOf(kStatusBlockBytes, "  AMP", "    B");
+    };
+    Recorder recorder;
+    runScan(number(u"127.0.0.2"_s), number(u"127.0.0.3"_s), fetch, recorder.hooks());
+    const QList<Device> expected{{u"\u00C4MP1 "_s, u"B\u00FCHNE"_s, u"127.0.0.2"_s},
+                                 {u"  AMP"_s, u"    B"_s, u"127.0.0.3"_s}};
+    QCOMPARE(recorder.devices, expected);
+}
+
 void tst_AddressScan::unsignedBounds_data()
 {
     QTest::addColumn<quint32>("first");
